The shoot and recoil state machines in BuildController follow the same pattern: enter on a trigger, restart on a new trigger, return to rest at the end of the clip. That pattern is written out separately for each, so a fix to one can easily miss the other and leave the two behaving differently. The four methods that send a trigger to the animator likewise repeat the same lookup and check. State each of these patterns in one place. The resulting controller, including its transition order, and the behaviour of the trigger methods must stay exactly as they are.

BuildController describes the tower's controller as one long chain on an AnimatorControllerBuilder that ends in Build. Inside that chain, the base layer and the recoil layer contain the same group of three transitions under different names. In the base layer, Idle goes to Shoot on the shoot trigger, Shoot goes to itself on the same trigger, and Shoot goes back to Idle at ExitTime 1.0f. In the recoil layer, Rest goes to Recoil, Recoil goes to itself, and Recoil goes back to Rest at ExitTime 1.0f.

The repetition matters because the transition from a state to itself is easy to overlook. The comment above the function has to explain that it lets a new trigger restart the clip before it ends. If someone changes the exit fraction or the restart rule for one clip, nothing in the chain says that the other clip follows the same rule. I want the group to exist once, with the explanation attached to it.

The second repetition is in the methods that send triggers. TriggerShootAnimation, TriggerRecoilAnimation, TriggerEndAnimation and ResetAnimations each call m_Animator.Get(), test the pointer and call SetTrigger. The only thing that differs between the four bodies is the trigger constant. The methods themselves must stay, because the tower calls each of them by name, but their bodies can share the lookup.

For the transitions I add a free function, AddShotTransitions, in the anonymous namespace. It takes the builder by reference, the name of the resting state, the name of the shot state and the trigger. It adds the entry, the restart and the return, in that order. For the triggers I add SendTrigger next to it, which takes the Ref to the animator and the trigger name. Both are details of this implementation, so neither needs a declaration in the class.

A function cannot be inserted into the middle of the existing chain, so the builder becomes a local variable. The builder's methods return a reference to the builder, and each State or Transition call applies to the last layer declared. That makes it safe to stop the chain after a layer's states, call AddShotTransitions, and continue on the same builder. It also sets the one rule for using the function: it must be called after the states of its own layer and before the next Layer call. I state in its comment that the transitions go to the builder's last layer.

I considered adding this pattern as a method of AnimatorControllerBuilder instead. That would keep a single chain, but it would widen the engine's interface for what is, as far as I know, a convention of the tower. A lambda inside BuildController would also work, but it would put the explanation of the pattern in the middle of the function that is supposed to read as an outline of the layers. A table of states and transitions would be more machinery than two uses justify.

The order of transitions needs care. The animator tries any-state transitions before a state's own, and within each group it follows declaration order. Controllers are also compared by their settings when compiled graphs are shared. I therefore keep the declaration order exactly. In the base layer the three shoot transitions come first, then the any-state transition to Destroyed, then the transition from Destroyed to Idle. The recoil layer has only its three transitions.

Taking the base layer as an example, the present chain records Idle to Shoot with the shoot trigger, Shoot to Shoot with the shoot trigger, and Shoot to Idle with exit time 1.0. Under the new lines, AddShotTransitions receives "Idle", "Shoot" and shoot, and makes the same three pairs of calls with the same values. For the recoil layer it receives "Rest", "Recoil" and recoil, and again records the same entries as today. The resting state there is Rest, not Idle, even though Rest plays the Idle clip, so the first argument has to be the state name and not the clip name.

The trigger methods behave the same in both cases that exist. With a live animator, TriggerRecoilAnimation calls SetTrigger(RECOIL_TRIGGER) once today, and through SendTrigger it still does so once with the same constant. With an animator that is gone, Get() returns nullptr, and both versions return without doing anything. SendTrigger takes the Ref by const reference and calls Get() on every call, so no raw pointer is kept between calls. SetAnimationSpeed does not send a trigger, so I leave it out of this helper.

The layer order must not move either. SetAimHeight addresses its layer by index, and the aim height layer has to remain the second one declared. Splitting the chain makes this easier to see, because each layer now starts its own statement: Base, then AimHeight with its default weight of 0.0f, then Recoil. The parameters and clips are still declared before any layer, with the same lengths and event times.

The comment above BuildController needs a small adjustment. Its sentence about Shoot and Recoil having a transition to themselves stays true, but the reason for it now belongs to AddShotTransitions. I move that explanation to the function and leave a short pointer in the comment. The remarks on the layer order, on Destroyed having no exit time, and on the speed parameter applying to the Shoot state alone still describe the controller and stay.

A test should pin the controller as data. It can build the settings from a default TowerSettings and check that Layers holds Base, AimHeight and Recoil in that order, and that the base layer has five transitions and the recoil layer three, with their From, To, conditions and exit times. Validate should return an empty string for the result. A second test can send the recoil trigger again partway through the clip and check that the Recoil state starts over, then let the clip run out and check that the layer returns to Rest. These checks hold for the present code as well, which is exactly what I want from this refactoring.

@@ -21,22 +21,39 @@
 
 constexpr float SOUND_PITCH_SPREAD_F = 0.2f;
 
+// The transitions of a clip that plays once per trigger: from the resting state into the shot, from
+// the shot into itself, which lets a new trigger restart the clip before it ends, and back to rest
+// at the clip's end. They go to the builder's last layer, in this order.
+void AddShotTransitions(Eng::AnimatorControllerBuilder& builder, const std::string& rest,
+                        const std::string& shot, const std::string& trigger)
+{
+    builder.Transition(rest, shot).WhenTrigger(trigger)
+        .Transition(shot, shot).WhenTrigger(trigger)
+        .Transition(shot, rest).ExitTime(1.0f);
+}
+
+// Sets the trigger on the animator, or does nothing when the animator is gone.
+void SendTrigger(const Eng::Ref<Eng::Animator>& target, std::string_view trigger)
+{
+    if (Eng::Animator* animator = target.Get())
+        animator->SetTrigger(trigger);
+}
+
 } // namespace
 
 TowerAnimations::TowerAnimations(Eng::Ref<Eng::Animator> animator) : m_Animator(animator) {}
 
 // Layers are declared in the order base, aim height, recoil, and SetAimHeight addresses its layer
-// by index, so reordering them would weight the wrong one. Shoot and Recoil each have a transition
-// to themselves, which lets a new trigger restart the clip before it ends. Destroyed can be
-// entered from any state but has no exit time, so the base layer stays there until the reset
-// trigger. The speed parameter is bound to the Shoot state alone; idle and recoil keep their own
-// pace.
+// by index, so reordering them would weight the wrong one. Shoot and Recoil are entered, restarted
+// and left alike, through AddShotTransitions. Destroyed can be entered from any state but has no
+// exit time, so the base layer stays there until the reset trigger. The speed parameter is bound to
+// the Shoot state alone; idle and recoil keep their own pace.
 Eng::AnimatorControllerSettings TowerAnimations::BuildController(const TowerSettings& settings)
 {
     const std::string shoot(SHOOT_TRIGGER);
     const std::string recoil(RECOIL_TRIGGER);
-    return Eng::AnimatorControllerBuilder()
-        .Trigger(shoot)
+    Eng::AnimatorControllerBuilder builder;
+    builder.Trigger(shoot)
         .Float(std::string(SPEED_FLOAT), 1.0f)
         .Trigger(std::string(END_TRIGGER))
         .Trigger(std::string(RESET_TRIGGER))
@@ -47,25 +64,25 @@
         .Event(std::string(SHELL_CASING_EVENT), settings.ShellCasingEventTime)
         .Clip("Destroyed", 1.0f)
         .Clip("AimHeight", 1.0f, true)
-        .Clip("Recoil", 0.2f)
-        .Layer("Base")
+        .Clip("Recoil", 0.2f);
+
+    builder.Layer("Base")
         .State("Idle", "Idle")
         .State("Shoot", "Shoot", 1.0f, std::string(SPEED_FLOAT))
-        .State("Destroyed", "Destroyed")
-        .Transition("Idle", "Shoot").WhenTrigger(shoot)
-        .Transition("Shoot", "Shoot").WhenTrigger(shoot)
-        .Transition("Shoot", "Idle").ExitTime(1.0f)
-        .AnyStateTransition("Destroyed").WhenTrigger(std::string(END_TRIGGER))
-        .Transition("Destroyed", "Idle").WhenTrigger(std::string(RESET_TRIGGER))
-        .Layer("AimHeight", 0.0f)
-        .State("Aim", "AimHeight")
-        .Layer("Recoil")
+        .State("Destroyed", "Destroyed");
+    AddShotTransitions(builder, "Idle", "Shoot", shoot);
+    builder.AnyStateTransition("Destroyed").WhenTrigger(std::string(END_TRIGGER))
+        .Transition("Destroyed", "Idle").WhenTrigger(std::string(RESET_TRIGGER));
+
+    builder.Layer("AimHeight", 0.0f)
+        .State("Aim", "AimHeight");
+
+    builder.Layer("Recoil")
         .State("Rest", "Idle")
-        .State("Recoil", "Recoil")
-        .Transition("Rest", "Recoil").WhenTrigger(recoil)
-        .Transition("Recoil", "Recoil").WhenTrigger(recoil)
-        .Transition("Recoil", "Rest").ExitTime(1.0f)
-        .Build();
+        .State("Recoil", "Recoil");
+    AddShotTransitions(builder, "Rest", "Recoil", recoil);
+
+    return builder.Build();
 }
 
 void TowerAnimations::InitializeTowerAnimations(float shootAnimationDuration)
@@ -76,26 +93,22 @@
 
 void TowerAnimations::TriggerShootAnimation()
 {
-    if (Eng::Animator* animator = m_Animator.Get())
-        animator->SetTrigger(SHOOT_TRIGGER);
+    SendTrigger(m_Animator, SHOOT_TRIGGER);
 }
 
 void TowerAnimations::TriggerRecoilAnimation()
 {
-    if (Eng::Animator* animator = m_Animator.Get())
-        animator->SetTrigger(RECOIL_TRIGGER);
+    SendTrigger(m_Animator, RECOIL_TRIGGER);
 }
 
 void TowerAnimations::TriggerEndAnimation()
 {
-    if (Eng::Animator* animator = m_Animator.Get())
-        animator->SetTrigger(END_TRIGGER);
+    SendTrigger(m_Animator, END_TRIGGER);
 }
 
 void TowerAnimations::ResetAnimations()
 {
-    if (Eng::Animator* animator = m_Animator.Get())
-        animator->SetTrigger(RESET_TRIGGER);
+    SendTrigger(m_Animator, RESET_TRIGGER);
 }
 
 void TowerAnimations::SetAnimationSpeed(float speed)
